When only Japanese fonts are asked for, a face whose Japanese family name carries no Japanese language tag is listed under its first name, often a Latin one. Players should see the name written in hiragana or full-width katakana if the face has one. Properly tagged names must keep priority.

With `japanese` set, `FamilyName` returns a family name only if the language at the same index starts with "ja". If no index qualifies, it falls through to `first`, the name at index 0. The choice therefore rests entirely on the language tag, and the text of the name is never considered. A font that stores a Japanese name under a missing or wrong language loses that name in a list meant to show Japanese names.

The name itself can supply the missing evidence. Hiragana and katakana belong to Japanese, so a name containing them is a safe candidate whatever its tag says. I don't want to accept kanji on the same basis, because those characters also appear in Chinese names and could select the wrong one. The kana check runs as a second pass after the tag loop, so a tagged name wins even when an untagged kana name has a lower index. `first` remains the last resort.

The names are UTF-8, and U+3040 to U+30FF encode as the byte 0xE3 followed by 0x81, 0x82 or 0x83. In valid UTF-8, 0xE3 can only be a lead byte, so comparing adjacent bytes is enough and no decoder is needed. The bytes must be compared as `unsigned char`, since plain `char` may be signed. Half-width katakana lies outside this range, and I leave it out because a family name is unlikely to rely on it.

Take a face with the names "Tegaki Font" and "てがきフォント", both tagged "en". Today the result is "Tegaki Font"; with the second pass it is "てがきフォント", whose first character is E3 81 A6. If the second name were "漢字" with the same tag, the result would still be "Tegaki Font". A test should pin down both cases, plus a face where a "ja" name follows an untagged kana name. It probably needs a small purpose-made font, because installed fonts vary between machines.

@@ -9,8 +9,19 @@
 
 namespace {
 
+// Whether a UTF-8 name contains hiragana or full-width katakana (U+3040 to U+30FF), which encode
+// as 0xE3 followed by 0x81 to 0x83. Kanji do not count: Chinese names use them too.
+bool HasKana(std::string_view name) {
+  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    const auto next = static_cast<unsigned char>(name[i + 1]);
+    if (lead == 0xE3 && next >= 0x81 && next <= 0x83) return true;
+  }
+  return false;
+}
+
 // The family name to show: with `japanese` the one fontconfig marks as Japanese when the face
-// has one, else the first (the face's own default name).
+// has one, else one written with kana; failing these, the first (the face's own default name).
 std::string FamilyName(FcPattern* face, bool japanese) {
   FcChar8* first = nullptr;
   // Without a first family name the face has nothing to show, so the empty result makes the caller
@@ -25,6 +36,12 @@
     for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
       if (FcPatternGetString(face, FC_FAMILYLANG, i, &lang) == FcResultMatch && lang &&
           std::string_view(reinterpret_cast<const char*>(lang)).starts_with("ja") && name) {
+        return reinterpret_cast<const char*>(name);
+      }
+    }
+    // Some fonts store their Japanese name under a missing or wrong language; kana give it away.
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+      if (name && HasKana(reinterpret_cast<const char*>(name))) {
         return reinterpret_cast<const char*>(name);
       }
     }
